The app test environment promises a closed local port, a temporary data folder, the requested signed-in user and a window with a page in it, but it does not make sure of any of them. The port is released as soon as it has been chosen, so another process can start listening there during the run. A failed set-up step passes silently, and the test then fails later with no hint of the cause. Keep the port closed and reserved for the whole process. Let set-up stop with an exception that says what is missing.

I start with what `closedPort` really guarantees. It lets a `QTcpServer` listen on port 0, reads the port number the system picked, closes the server and returns the number. At that moment nobody listens there, so a request is refused. But from then on nothing owns the port, and the system is free to give it to the next program that asks for one.

That matters because the port number lives much longer than the server. The constructor puts it into `offlineUrl_` and into three of the environment variables, and the tests use those addresses until the process ends. If a second test process runs beside this one and opens a server on port 0, it can receive exactly this number. The app under test then gets an answer from a stranger, or waits for one, where the test counts on an immediate refusal. Such a failure would be rare and very hard to trace.

The remedy is to keep the port without serving it. A TCP socket that is bound to an address but does not listen owns the port, and a connection attempt to it is still refused at once. So I bind a `QTcpSocket` to `QHostAddress::LocalHost` with port 0 and read `localPort()`. `DontShareAddress` makes the claim exclusive. Keeping the `QTcpServer` open is no alternative, because a listening server accepts connections, and requests would then hang until their time-out.

The socket has to live as long as the addresses do. A member of `AppTestEnv` would be the obvious home, but that means changing the class declaration for something that only this function needs. A function-local static pointer does the job. I never delete the socket, so no network object is torn down after the application object has gone, and the system takes the port back when the process exits.

There is one trap in that choice. `AppTestEnv::instance()` builds a static object, and if its constructor throws, the next call runs the constructor again. The socket may already be bound by then, and binding it a second time would fail. The function therefore accepts a `holder` that is already in `BoundState` and only binds otherwise. I also store the result in `bound` before I build the message, because the evaluation order of function arguments is unspecified and `errorString()` could otherwise be read before the bind has happened.

The second half of the problem is that failures are dropped. The result of `server.listen` is ignored, and a server that does not listen reports port 0, so the host would become `127.0.0.1:0`. The results of `qputenv` and `removeRecursively` are ignored in the same way. Nothing asks `data_` whether its temporary directory was created either.

The missing directory is the worst of these. `QTemporaryDir` gives an empty path when it could not create its folder. `XDG_DATA_HOME` would then be set to an empty value, which normally means the user's own data folder. `sessionFolder()` is a path inside `data_`, so it would be empty too, and a `QDir` made from an empty path stands for the working directory. Calling `removeRecursively()` on that would delete whatever the tests were started from. The check on `data_.isValid()` therefore comes first in the constructor, before any path is derived from it.

For reporting I want one small helper, `require`, which throws `std::runtime_error` with a text naming the failed step. A fatal abort would also be loud, but it would take down every remaining test in the binary. An exception from a test's `SetUp` is probably caught by the test framework and shown as the failure of that one test, with its message. A mere warning is not enough, because the test would still go on in an environment it did not ask for.

The signed-in user needs a check of a different kind, because there no call reports failure. `registerFirebase` writes a session file, and the authentication service restores it when the default app is initialised. If the two sides ever disagree about the file's name or content, the service finds nothing and starts signed out. A test that asked for a user then ends up on the login path. After `initializeAppNow` I therefore compare `currentUser()` with the user the caller asked for, and I include `sessionPath()` in the message, since that is where the service looked.

Take `registerFirebase(authUser("u-restored", "Jane"))` as an example. When the session is restored, both versions behave alike: `currentUser()` has the uid `u-restored` and the call returns. If the service looked for a different file, the present lines return just the same, with nobody signed in. With the check, the call throws and says that the default app restored `(nobody)` instead of `u-restored`, followed by the path. With no user requested, both sides of the comparison are `(nobody)`, and a session left over from an earlier test is caught as well.

That comparison belongs only inside the branch that initialises the app. A core passed in by the caller is started by the caller, and with `initializeNow` false there is no default app yet, so `currentUser()` would fail with a missing-app error. The start-up tests use both forms, and they must keep getting an uninitialised core without complaint. The condition `initializeNow && ownCore` stays as it is and merely gains a second statement.

`makeAppWindow` has the same gap at its end. It spins until the navigator has a current route and then returns the window. The waiting helper probably gives up after some limit, and the caller would then hold a window without a page and might dereference a null route. Asking for `currentRoute()` once more after the wait settles it regardless of what the helper returns. For a window whose first route arrives in time, nothing changes.

Tests should pin down the port first: while the environment exists, a second socket must fail to bind to the port in `offlineUrl()`, and a connection to it must be refused. Next, `registerFirebase` with a user followed by `registerFirebase` without one should leave `auth->currentUser()` empty, which exercises both sides of the comparison. The failures of the temporary folder and of `qputenv` are hard to provoke from inside the process, so I would leave those to review. The existing callers need no change, since the signatures stay the same and a set-up that works returns what it returned before.

@@ -3,12 +3,17 @@
  * points the data folder and the service addresses at a temporary directory and a closed local
  * port, then prepares the box store and the preferences path. Each test then registers its own
  * Firebase services, with a signed-in user if it wants one, and can open an app window on top of
- * them.
+ * them. The port stays reserved, and closed, until the process ends.
+ *
+ * A step that cannot give what it promises throws std::runtime_error naming what is missing, so
+ * that no test runs in an environment other than the one it asked for.
  */
 #include "tests/app/core/app_test_env.h"
 
 #include <QDir>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <stdexcept>
 
 #include "app/core/app_scope.h"
 #include "app/core/init/app_init.h"
@@ -23,14 +28,41 @@
 
 namespace {
 
-quint16 closedPort() {
-    QTcpServer server;
-    // Port 0 lets the system choose a free port. Once the server is closed nobody listens there,
-    // so requests are refused at once and need not time out.
-    server.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+// Stops the set-up with `problem` unless `ok`.
+void require(bool ok, const QString& problem) {
+    if (!ok) throw std::runtime_error("test environment: " + problem.toStdString());
+}
+
+quint16 reserveClosedPort() {
+    // Bound but never listening: requests are refused at once and need not time out, and no other
+    // process can be given the port meanwhile. Never deleted, so it is held until the process ends.
+    static auto* const holder = new QTcpSocket;
+    // Bound already when an earlier set-up failed after this step. Port 0 lets the system choose.
+    const bool bound =
+        holder->state() == QAbstractSocket::BoundState ||
+        holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    require(bound, QStringLiteral("cannot reserve a local port: ") + holder->errorString());
+    return holder->localPort();
+}
+
+void setVariable(const char* name, const QString& value) {
+    require(qputenv(name, value.toUtf8()),
+            QStringLiteral("cannot set the variable ") + QString::fromUtf8(name));
+}
+
+// Checks that the default app restored the session of `wanted`, or none when nobody is wanted.
+// This file spells out the name of the session file itself; a service that looks for another name
+// would start signed out without saying so.
+void requireRestored(const firebase::RestAuthentication& auth,
+                     const std::optional<firebase::AuthUser>& wanted) {
+    const auto uidOf = [](const std::optional<firebase::AuthUser>& user) {
+        return user ? user->uid : QStringLiteral("(nobody)");
+    };
+    const QString restoredUid = uidOf(auth.currentUser());
+    const QString wantedUid = uidOf(wanted);
+    require(restoredUid == wantedUid,
+            QStringLiteral("the default app restored %1 instead of %2 from %3")
+                .arg(restoredUid, wantedUid, auth.sessionPath()));
 }
 
 }  // namespace
@@ -41,14 +73,18 @@
 }
 
 AppTestEnv::AppTestEnv() {
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    // Comes first: without the folder its paths are empty, and an empty path stands for the
+    // working directory or the user's own data.
+    require(data_.isValid(),
+            QStringLiteral("cannot create the data folder: ") + data_.errorString());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(reserveClosedPort());
     offlineUrl_ = QStringLiteral("http://") + host;
     // The variables are set before the stores and services are prepared, so that code reading them
     // finds the test values.
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", host.toUtf8());
-    qputenv("FIRESTORE_EMULATOR_HOST", host.toUtf8());
-    qputenv("KORVANE_PUBLIC_BUCKET_URL", offlineUrl_.toUtf8());
+    setVariable("XDG_DATA_HOME", data_.path());
+    setVariable("FIREBASE_AUTH_EMULATOR_HOST", host);
+    setVariable("FIRESTORE_EMULATOR_HOST", host);
+    setVariable("KORVANE_PUBLIC_BUCKET_URL", offlineUrl_);
     BoxStore::instance().init(data_.filePath(QStringLiteral("boxes")));
     AppInit::registerAdapters(BoxStore::instance());
     PreferencesStore::setDefaultFilePath(data_.filePath(QStringLiteral("preferences.json")));
@@ -68,7 +104,8 @@
     config.requestTimeout = std::chrono::seconds(5);
     // A session saved by an earlier test would sign its user in again, so the folder is emptied
     // before the new one is written.
-    QDir(sessionFolder()).removeRecursively();
+    require(QDir(sessionFolder()).removeRecursively(),
+            QStringLiteral("cannot empty the session folder ") + sessionFolder());
     if (signedIn) {
         // The file the default app of this build restores from.
         firebase::SavedSession session;
@@ -95,8 +132,10 @@
     registry.provide<firebase::Firestore>(firestore);
     // A core passed in by the caller is left uninitialised even when initializeNow is set;
     // starting it is up to the caller.
-    if (initializeNow && ownCore)
+    if (initializeNow && ownCore) {
         local->initializeAppNow(std::nullopt, QString::fromUtf8(firebase::kDefaultAppName));
+        requireRestored(*auth, signedIn);
+    }
 }
 
 std::unique_ptr<KorvaneApp> makeAppWindow(QSize size, KorvaneApp::InitSync initSync) {
@@ -107,6 +146,8 @@
     app->show();
     // Waits for the first route, so that callers get a window with a page in it.
     spinUntil([&] { return app->navigator()->currentRoute() != nullptr; });
+    require(app->navigator()->currentRoute() != nullptr,
+            QStringLiteral("the app window has no page"));
     return app;
 }
 
